The deep-nesting test checks that the parsed tree ends at 300 levels or fewer, but it measures only the branch of first children. A later child that reaches deeper passes unnoticed. The upper bound should hold for the whole tree, and input whose deep part follows a shallow sibling should be tested too, because that shape can hide nesting that was not flattened.

TreeDepth goes from a node to its first child until there is none, and its comment admits that a later child reaching deeper is not seen. NestedTagsParseIntoAShallowTree uses that one number for both bounds. For the lower bound this is sound, because a first branch of more than 100 levels proves that the tree is at least that deep. For the upper bound it proves too little: EXPECT_LE(Depth, 300) says nothing about the other branches, although the test is meant to show that the tree as a whole stays shallow.

The gap is easy to see with the input "<r><w/>", then 64000 nested "<a>" elements with their end tags, then "</r>". The first-child walk goes from the root to r and then to w, so it returns 2, and 2 is within 300 whatever happened to the a elements. If they were not flattened at all, the last one would lie at level 64001 and the present upper bound would still pass. A walk over all children would return 64001 in that situation and fail the check. With flattening in place it should return a value from 101 to 300, the same range that the existing cases expect.

I want a second helper, DeepestLevel, instead of a changed TreeDepth. If TreeDepth returned the maximum over all branches, EXPECT_GT(Depth, 100) would become weaker, since any one branch could then satisfy it. Keeping the first-branch value for the lower bound and using the whole-tree value for the upper bound only tightens the test, because the deepest level can never be smaller than the length of the first branch.

The helper must itself cope with a tree that was not flattened, or a regression would crash the test instead of failing it. Recursion is therefore out. Calling Depth() on each node found is also unattractive, because it probably climbs to the root each time and would be quadratic on a 64000-level chain. Collecting the children of one level into a list and moving down level by level touches each node once and needs no call stack. It relies on Child() returning a valid node for each index below ChildCount(), which holds for trees built by the parser.

A separate test should pin down the shape with the shallow sibling, because the existing loop requires a first branch of more than 100 levels and this input gives 2. Expecting exactly 2 from TreeDepth documents why the other measure is needed. The same test should apply both bounds to the deepest level and count 64000 a elements, so that flattening in a later child is shown to lose none of them. I infer from the existing cases that the parser limits nesting by level and not by child position, so the new expectations should hold with the parser as it is.

@@ -26,8 +26,27 @@
     return Open.repeated(Depth) + Close.repeated(Depth);
 }
 
+// The depth of the deepest node in any branch. It goes down level by level and not by recursion,
+// so that a tree that was not flattened fails the check instead of running out of stack.
+int DeepestLevel(const TTagNode *Node)
+{
+    int Depth = 0;
+    QList<const TTagNode *> Level{Node};
+    while (true) {
+        QList<const TTagNode *> Below;
+        for (const TTagNode *Parent : std::as_const(Level)) {
+            for (int I = 0; I < Parent->ChildCount(); ++I)
+                Below << Parent->Child(I);
+        }
+        if (Below.isEmpty())
+            return Depth;
+        Level = Below;
+        ++Depth;
+    }
+}
+
 // Follows the first child at each level, so it measures that one branch. A later child that
-// reaches deeper is not seen.
+// reaches deeper is not seen; an upper bound needs DeepestLevel.
 int TreeDepth(const TTagNode *Node)
 {
     int Depth = 0;
@@ -66,12 +85,24 @@
         // kept up to a limit and flattened beyond it. Even the case with matched end tags has to
         // warn, because its structure was changed.
         EXPECT_GT(Depth, 100);
-        EXPECT_LE(Depth, 300);
+        EXPECT_LE(DeepestLevel(Parser.Root()), 300);
         EXPECT_FALSE(Warnings.isEmpty());
         // Flattening must not lose elements. The count equals the number of "<a>" in the text:
         // 32000 for the alternating names, 64000 for the others.
         EXPECT_EQ(FindTags(Parser.Root(), u"a"_s).size(), C.Text.count(u"<a>"_s));
     }
+}
+
+TEST(XmlDeepInput, DeepPartAfterAShallowSiblingIsFlattenedToo)
+{
+    THTMLParser Parser;
+    Parser.Parse(u"<r><w/>"_s + Nested(u"<a>"_s, u"</a>"_s, DeepNesting) + u"</r>"_s);
+    // The branch of first children ends at <w/>; the deep part is the second child of r.
+    EXPECT_EQ(TreeDepth(Parser.Root()), 2);
+    const int Depth = DeepestLevel(Parser.Root());
+    EXPECT_GT(Depth, 100);
+    EXPECT_LE(Depth, 300);
+    EXPECT_EQ(FindTags(Parser.Root(), u"a"_s).size(), DeepNesting);
 }
 
 TEST(XmlDeepInput, EndTagClosesTheNearestOpenElementOfItsName)
